The stream-row click test in the track-role suite cannot tell whether the selection callback hands over the right values. In the rows it clicks, the slot and the stream id are the same number, so swapping them goes unnoticed, and the stream type is ignored altogether. The owner needs slot, id and type to pick the correct Hub stream, so a mix-up here would select the wrong one. Please make the test check all three values, with rows where they can be told apart, and cover a file stream beside the audio and MIDI ones.

The click test takes its rows from `streamsOf (3, 0)`, and that helper builds each row with `i % 6` as the slot and `i` as the stream id. For the three rows in this test the two numbers are therefore equal. The callback then records `slot * 100 + streamId` and leaves its third argument unnamed. The test does prove that a selection arrives late and from the correct row, but it says little about which value arrives in which argument.

Row 2 shows the gap. It has slot 2 and stream id 2, so a correct call records 2 * 100 + 2 = 202. If the panel passed the stream id first and the slot second, the sum would still be 202, and the check would pass. The second click has the same weakness: row 1 gives 101 in either order. A wrong type changes neither number, because the lambda never reads it.

The first need is rows whose slot and id differ. I give `streamsOf` an optional third parameter, `firstStreamId`, which is added to the row number to form the id. It defaults to 0, so calls that pass only a count, or a count and a selected row, get the same rows as before. The comment above the helper says that slot and id are equal for the first six rows; that now holds only for the default, so the comment has to change too. I could overwrite the ids inside the click test instead, but the equality comes from the helper, and that is where a test author would look for a way around it.

With `streamsOf (3, 0, 40)` the ids are 40, 41 and 42, while the slots stay 0, 1 and 2. The `selected` argument still names a row number and not an id, so row 0 starts selected although its id is 40. The owner's reply inside the callback compares `s.streamId` with the reported id, so it needs no change: clicking row 2 reports 42 and marks that row.

The type needs more than a named parameter. The helper only alternates between 0 for audio and 1 for MIDI, while `StreamRowVM` also defines 2 for a file. I turn row 0 into a file stream by setting its type to 2 and its label to `FILE`, and I do this in the test, because a third kind inside the helper would change the rows of its other callers. Row 1 still has slot 1 and type 1, so on its own it cannot expose a swap of those two. Row 2 has slot 2 and type 0, and row 0 has slot 0 and type 2, so both of them can.

For recording, I replace the sum with a `std::array<int, 3>` holding slot, id and type in the order the callback declares them, collected in a `std::vector`. The old formula would separate 242 from 4202 once the ids differ, but it has no room for the type, and a failure would print a number that the reader must decode. The array compares all three values at once and prints them separately. It needs the `<array>` header, and the emptiness checks become `empty()` because the container is no longer a `juce::Array`.

The expected entries are then `{ 2, 42, 0 }` for the first click and `{ 1, 41, 1 }` for the second. If the slot and the id were swapped, the first entry would read `{ 42, 2, 0 }`, and the check fails where it passes today. I add a third click, on row 0, which must report `{ 0, 40, 2 }`. By then row 0 is no longer selected, because the first click moved the selection, so this is a real change of selection, and I also check that the rebuilt row shows itself as selected.

What the test already pins down must stay. The list of selections is still required to be empty between press and release, since the row may not call the owner from its own handler, and each later check still waits on the message loop with the same 20 second limit. I expect the panel to pass the clicked row's three fields on unchanged, as the callback's parameter names `slot`, `streamId` and `type` say, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace gantrook::rewrite;
 using shell::TrackRoleBody;
 using namespace shell::rolemodel;
@@ -22,14 +24,16 @@
 {
 using gui_test::vantrope;
 
-// Builds predictable rows: even ones are AUDIO, odd ones MIDI, and every third is active. Slot and
-// stream id are equal for the first six rows, and the colour is one less than the row number, so
-// row 0 has -1. The default of -1 matches no row and leaves nothing selected.
-std::vector<StreamRowVM> streamsOf (int count, int selected = -1)
+// Builds predictable rows: even ones are AUDIO, odd ones MIDI, and every third is active. Stream
+// ids count up from firstStreamId. With its default of 0, slot and stream id are equal for the
+// first six rows, so a test that must tell them apart passes another start. The colour is one less
+// than the row number, so row 0 has -1. selected is a row number, not a stream id; its default of
+// -1 matches no row and leaves nothing selected.
+std::vector<StreamRowVM> streamsOf (int count, int selected = -1, int firstStreamId = 0)
 {
     std::vector<StreamRowVM> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back ({ i % 6, i, i % 2, "Stream " + juce::String (i), i % 2 == 1 ? "MIDI" : "AUDIO", juce::String (i) + ":00", i - 1, i == selected, i % 3 == 0 });
+        rows.push_back ({ i % 6, firstStreamId + i, i % 2, "Stream " + juce::String (i), i % 2 == 1 ? "MIDI" : "AUDIO", juce::String (i) + ":00", i - 1, i == selected, i % 3 == 0 });
     return rows;
 }
 
@@ -209,12 +213,18 @@
     gui_test::TestWindow window (body, { 0, 0, 760, 720 });
     body.setRole (playback);
     body.setHubLink (playbackLink());
-    auto streams = streamsOf (3, 0);
+    // Ids from 40 keep the stream id apart from the slot, and the file stream in row 0 completes
+    // the three types, so arguments passed in the wrong order show up below.
+    auto streams = streamsOf (3, 0, 40);
+    streams[0].type = 2;
+    streams[0].label = "FILE";
     body.setStreams (streams);
 
-    juce::Array<int> selected;
-    body.onStreamSelected = [&] (int slot, int streamId, int) {
-        selected.add (slot * 100 + streamId);
+    // Slot, stream id and type, in the order the callback receives them.
+    using Selection = std::array<int, 3>;
+    std::vector<Selection> selected;
+    body.onStreamSelected = [&] (int slot, int streamId, int type) {
+        selected.push_back (Selection { slot, streamId, type });
         // The editor's answer moves the selection, which rebuilds every row.
         for (auto& s : streams)
             s.selected = s.streamId == streamId;
@@ -230,20 +240,26 @@
     const auto* before = body.streamRows()[2].get();
     window.moveTo (rowCentre (2));
     window.press (rowCentre (2));
-    EXPECT_TRUE (selected.isEmpty()) << "never from inside the row's own handler";
+    EXPECT_TRUE (selected.empty()) << "never from inside the row's own handler";
     window.release (rowCentre (2));
     // Pumps messages until the deferred callback has run, giving up after 20 seconds.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! selected.isEmpty(); }, std::chrono::seconds (20)));
-    // Slot 2 and stream id 2 encode as 2 * 100 + 2 = 202.
-    EXPECT_EQ (selected, juce::Array<int> { 202 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! selected.empty(); }, std::chrono::seconds (20)));
+    EXPECT_EQ (selected.size(), 1u);
+    EXPECT_EQ (selected[0], (Selection { 2, 42, 0 })) << "an audio stream";
     EXPECT_NE (body.streamRows()[2].get(), before);
     EXPECT_TRUE (body.streamRows()[2]->viewModel().selected);
 
     // Clicks a row created by the rebuild, which shows that new rows are wired to the callback
     // too.
     window.click (rowCentre (1));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return selected.size() == 2; }, std::chrono::seconds (20)));
-    EXPECT_EQ (selected[1], 101);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return selected.size() == 2u; }, std::chrono::seconds (20)));
+    EXPECT_EQ (selected[1], (Selection { 1, 41, 1 })) << "a MIDI stream";
+
+    // Row 0 lost the selection to the first click, so this click moves it back.
+    window.click (rowCentre (0));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return selected.size() == 3u; }, std::chrono::seconds (20)));
+    EXPECT_EQ (selected[2], (Selection { 0, 40, 2 })) << "a file stream";
+    EXPECT_TRUE (body.streamRows()[0]->viewModel().selected);
 }
 
 TEST (TrackRole, TheEditorDoesNotOverwriteAStreamNameBeingTyped)
